An image-encoder tower always runs as one graph, so the cached device copies of the weights for all of its blocks stay pinned until the last block has finished. On a device that cannot hold a whole tower's weights at once, the call has no way to succeed.

Let users set `VXG_VISION_BLOCKS_PER_GRAPH` in the environment to limit how many blocks share a graph, for every tower. Unset or empty keeps today's single graph. A value that is not a whole number of at least 1 should be refused with a clear error. A tower that fails partway must leave the caller's hidden matrix as it was.

Today `run_encoder` does everything for a tower in one pass. It checks the arguments, opens a `CachePinScope`, binds the hidden matrix, adds the nodes of blocks 0 to `n_blocks - 1`, and then allocates, uploads and computes. The scope is declared before the first binding and lives until the function returns, so it covers every block of the tower.

That lifetime is the cause of the problem. A buffer that the host-buffer cache hands out while a scope is open is pinned, and a pinned buffer is never evicted. By the time the last block is added, the weights of all earlier blocks are still pinned, although they will only be needed one block at a time. If the device cannot hold them together, the cache has nothing it may evict to make room.

The natural unit for a remedy is therefore the scope together with its graph. If a tower runs as several consecutive graphs, each with its own `GenericCall` and its own `CachePinScope`, the pins of one group of blocks go before the next group is bound. The cache may then evict the earlier weights if it needs the space. It does not have to, so on a roomy device they probably stay resident for the next image.

The block loop already suits this. `add_block` receives an absolute block index and the current tensor, and the first block reads the hidden view. The result of every graph is written back into the caller's hidden matrix, so the next graph can simply bind that matrix again and continue from there. No new way of carrying state between graphs is needed.

I considered retrying with smaller graphs when the allocator reports failure. That would react to only one of the places where memory can run out, and it would hide a large change in running cost from the user. An explicit limit is predictable and easy to test. The entry points have fixed C signatures that callers depend on, so the limit comes from the environment and not from a new parameter. I read it on each call, which lets a process change it between images.

The present function splits into three parts. `check_encoder` keeps the refusals in their current order: the block count, the backend, the hidden record, then the shapes. `run_block_range` takes over everything from the pin scope to the download, for `n_blocks` blocks starting at `first`. `run_encoder` keeps its signature, so both tower implementations call it as before, and it decides how many ranges to run. The checks run once for the whole tower before any graph exists, so a missing pointer in a late block is still refused before the first block has run.

Take a tower of 27 blocks at 200 nodes per block. Under the present lines it becomes one graph with 27 * 200 + 512 = 5912 nodes, and all 27 blocks are pinned together. With the setting at 10, the new lines run blocks 0 to 9, 10 to 19 and 20 to 26, with budgets of 2512, 2512 and 1912 nodes. At most 10 blocks are pinned by the call at any moment. With the setting absent, `blocks_per_graph` returns 27, and a single call to `run_block_range` covers the whole tower with the same budget of 5912.

The parsing needs care at its edges. A value of 40 for the same tower is lowered to 27 by `std::min`, which means one graph. A number too large for `long` saturates in `strtol` and ends up at 27 in the same way. The values 0, -3, `abc` and `4x` all give 0 from `blocks_per_graph`, and `run_encoder` then refuses the call with a message that names the variable. I prefer a refusal to ignoring a bad value, because a user who mistypes the limit would otherwise meet the memory failure again with no hint why. An empty value counts as unset, since that is a common way to switch a variable off.

Splitting creates one new hazard. With a single graph, the hidden matrix receives its result at the very end, so a failed allocation leaves the input intact. With several graphs, a failure in the second one would leave the output of the first group in the caller's matrix. A caller who then retries, perhaps with a smaller limit, would encode those blocks twice and get a plausible but wrong result.

For that reason I copy the hidden matrix before the first of several graphs and put it back unless the whole tower succeeds. This has to work for exceptions as well as for a returned 0, because several steps of `GenericCall` throw `std::runtime_error`. A small class whose destructor restores the bytes covers both, and `dismiss` turns it off after the last graph. It is declared outside the loop, so each range has already released its own call and buffers when the restore happens.

The copy covers `required_raw_bytes`, the span from `data` to the end of the last element, which is also correct for a matrix with a row stride larger than its width. Computing into a scratch matrix and copying at the end would be another option. However, the caller's own memory may qualify for zero-copy binding, and scratch memory might not. The single-graph path makes no copy at all, so the default costs no extra memory.

The option has a price that the comment on the setting should state. Each extra graph uploads the rotary tables again and, where the hidden matrix is not zero-copy, sends it to the device and back once more. That is small next to the compute for groups of several blocks, but a limit of 1 would probably be noticeably slower. The arithmetic should not change, because the hidden matrix holds F32 values and is carried over without conversion.

A few comments have to follow the new structure. The ones on the allocator's deleter and on `nodes_per_block` name `run_encoder`, while the work they describe moves to `run_block_range`. The comment in the last entry point speaks of one graph being built, run and read back before the lambda returns, and this should now say every graph. The public header describes the Qwen towers as running in one graph. That remains the default, and mentioning the setting there can follow separately.

A test should run a small tower without the setting and again with limits of 1, 2 and a number above the block count, and compare the hidden matrices. An odd block count with a limit of 2 pins down the short last range. A matrix with gaps between its rows should keep those gaps. The values `0` and `4x` should return 0, name the variable in the last error and leave the matrix untouched. Restoring after a failure in a later graph is harder to provoke, so it still has to be checked whether the test setup can make an allocation fail on demand.

@@ -1,8 +1,13 @@
 // Whole image-encoder towers in one graph: the Qwen 3.5 and Qwen 2.1 layer-norm towers
 // and the GLM RMS-norm tower.
+// VXG_VISION_BLOCKS_PER_GRAPH in the environment splits a tower into several graphs instead.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ggml-alloc.h"
 #include "graphops/vision.h"
@@ -19,8 +24,14 @@
 // make 28672 nodes.
 constexpr int kMaxBlocks = 128;
 constexpr uint64_t kEncoderContextBytes = 32ull << 20;
-
-// Lets a unique_ptr own the allocator, so each way out of run_encoder frees it.
+// Environment setting, read on every call: the most blocks one graph may hold. Cached weights stay
+// pinned for as long as their graph, so a low limit lets a tower run on a device that cannot hold
+// all of its weights at once. The price is one more upload of the rotary tables, and one more trip
+// of the hidden matrix unless it is zero-copy, for each extra graph. Unset or empty means one graph
+// for the whole tower.
+constexpr const char* kBlocksPerGraphEnv = "VXG_VISION_BLOCKS_PER_GRAPH";
+
+// Lets a unique_ptr own the allocator, so each way out of run_block_range frees it.
 struct GallocrFree {
     void operator()(ggml_gallocr* g) const { ggml_gallocr_free(g); }
 };
@@ -30,7 +41,7 @@
     // Put in front of this tower's own messages and, through VisionShapeCheck, of its shape
     // errors.
     std::string prefix;
-    // Node budget for one block; run_encoder multiplies it by the block count.
+    // Node budget for one block; run_block_range multiplies it by the number of blocks in its graph.
     size_t nodes_per_block;
     std::string message(const char* what) const { return prefix + what; }
 };
@@ -38,12 +49,46 @@
 using CheckBlocks = std::function<void(VisionShapeCheck&)>;
 using AddBlock = std::function<ggml_tensor*(GenericCall&, VisionWeights&, ggml_tensor*, const VisionRopeTensors&, int)>;
 
-// Runs one tower from checks to download. The two callbacks supply what differs between towers:
-// check_blocks adds the checks on weights and sizes, and add_block appends the nodes of block b
-// and returns its output tensor. The result replaces the contents of hidden. Returns 0 on a
-// refused call, otherwise what compute_vision_graph returns.
-int run_encoder(const EncoderFrame& f, const TensorView2DDesc* hidden, int n_blocks, const VisionRope& rope,
-                const CheckBlocks& check_blocks, const AddBlock& add_block) {
+// How many blocks each graph of a tower of n_blocks holds, between 1 and n_blocks; n_blocks itself
+// means a single graph. Returns 0 when the setting is not a whole number of at least 1.
+int blocks_per_graph(int n_blocks) {
+    const char* text = std::getenv(kBlocksPerGraphEnv);
+    if (!text || !*text) return n_blocks;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return 0;
+    // A number too large for long arrives here saturated and is lowered like any other.
+    return int(std::min<long>(value, n_blocks));
+}
+
+// Holds the contents of the caller's hidden matrix while a tower runs as several graphs, each of
+// which overwrites it. Unless dismissed, the destructor puts them back, so a failure in a later
+// graph, returned or thrown, does not leave a half-encoded matrix behind.
+class HiddenBackup {
+public:
+    // d must have passed validation. The copy includes any gaps between the rows.
+    explicit HiddenBackup(const TensorView2DDesc& d) : data_(d.data) {
+        const char* bytes = reinterpret_cast<const char*>(d.data);
+        saved_.assign(bytes, bytes + required_raw_bytes(d));
+    }
+    ~HiddenBackup() {
+        if (armed_) std::memcpy(data_, saved_.data(), saved_.size());
+    }
+    HiddenBackup(const HiddenBackup&) = delete;
+    HiddenBackup& operator=(const HiddenBackup&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    float* data_;
+    std::vector<char> saved_;
+    bool armed_ = true;
+};
+
+// Checks the arguments of a whole tower before any of its graphs is built. Returns 1 when the
+// tower may run and 0, with the last error stored, when the call is refused.
+int check_encoder(const EncoderFrame& f, const TensorView2DDesc* hidden, int n_blocks, const VisionRope& rope,
+                  const CheckBlocks& check_blocks) {
     // Comes before any per-block array is indexed, so the callbacks can rely on a block 0 and on a
     // bounded loop.
     if (n_blocks < 1 || n_blocks > kMaxBlocks) return fail(f.message("bad block_count"));
@@ -57,9 +102,19 @@
     // Nothing has been bound or uploaded yet, so a refused call leaves the hidden matrix as it
     // was.
     if (!check.ok()) return fail(check.message());
-
+    return 1;
+}
+
+// Runs n_blocks blocks, starting with block first, as one graph from binding to download. The
+// arguments must have passed check_encoder. Reads its input from hidden and leaves the output of
+// its last block there, so the next range can carry on from it.
+int run_block_range(const EncoderFrame& f, const TensorView2DDesc* hidden, int first, int n_blocks,
+                    const VisionRope& rope, const AddBlock& add_block) {
+    GenericCall call;
+    if (!call.begin()) return 0;
     // Lives until the function returns, so the scope spans the uploads and the compute as well as
-    // the building of the blocks.
+    // the building of the blocks. It ends with this range, which leaves the cache free to evict
+    // these weights while later blocks run.
     CachePinScope pins;
     call.make_context(kEncoderContextBytes, f.message("ctx init failed.").c_str());
     const BoundOperand h = bind_vision_hidden(call, *hidden, f.message("hidden bind failed.").c_str());
@@ -71,7 +126,7 @@
     ggml_tensor* x = h.view();
     // Only builds nodes; nothing is computed yet. The output of block b becomes the input of block
     // b + 1, and the first block reads the hidden view itself.
-    for (int b = 0; b < n_blocks; ++b) x = add_block(call, weights, x, tables, b);
+    for (int b = first; b < first + n_blocks; ++b) x = add_block(call, weights, x, tables, b);
     // The 512 extra nodes leave room for what does not grow with the block count, such as the
     // final copy. One Qwen block gets 200 + 512 = 712 nodes, 128 blocks get 26112.
     ggml_cgraph* graph =
@@ -88,6 +143,30 @@
     call.upload(h);
     weights.upload();
     return compute_vision_graph(call, graph, h, *hidden, f.message("graph compute failed.").c_str());
+}
+
+// Runs one tower from checks to download, as one graph or as several in turn. The two callbacks
+// supply what differs between towers: check_blocks adds the checks on weights and sizes, and
+// add_block appends the nodes of block b and returns its output tensor. The result replaces the
+// contents of hidden. Returns 0 on a refused or failed call and 1 on success.
+int run_encoder(const EncoderFrame& f, const TensorView2DDesc* hidden, int n_blocks, const VisionRope& rope,
+                const CheckBlocks& check_blocks, const AddBlock& add_block) {
+    if (!check_encoder(f, hidden, n_blocks, rope, check_blocks)) return 0;
+    const int step = blocks_per_graph(n_blocks);
+    if (step < 1) return fail(f.prefix + kBlocksPerGraphEnv + " must be a whole number of at least 1.");
+    // A single graph writes hidden only at its end, so it needs no backup.
+    if (step == n_blocks) return run_block_range(f, hidden, 0, n_blocks, rope, add_block);
+
+    // Declared outside the loop, so a failing range has released its call before hidden is put
+    // back.
+    HiddenBackup backup(*hidden);
+    for (int first = 0; first < n_blocks; first += step) {
+        // The last range is shorter when step does not divide the block count.
+        const int count = std::min(step, n_blocks - first);
+        if (!run_block_range(f, hidden, first, count, rope, add_block)) return 0;
+    }
+    backup.dismiss();
+    return 1;
 }
 
 // Each member points to an array with one weight pointer per block, indexed by b. The struct only
@@ -273,7 +352,7 @@
     using namespace vxg;
     return guarded_entry(EntryName{UnknownErrorForm::kSentence, "glm_vision_encoder: unknown error"}, 0, [&] {
         // The structs live inside the lambda and are passed on by reference, which is enough
-        // because the graph is built, run and read back before the lambda returns.
+        // because every graph is built, run and read back before the lambda returns.
         const VisionRope rope{rope_cos, rope_sin, rope_rows, heads, head_dim, rope_half};
         const GlmBlockArrays a{norm1_w, qkv_w, qkv_b,  q_norm_w, k_norm_w, proj_w, proj_b,
                                norm2_w, gate_w, gate_b, up_w,     up_b,     down_w, down_b};
